When a playlist is found already downloaded, subtitle files in its folder are reported as finished files alongside the videos, so the result overstates what the playlist holds. Subtitles in yt-dlp's usual formats should not count as finished entries, though the folder's listing should still include them.

For a playlist's folder, `seen_finished` walks the entries of `inside`, copies each one into `listed.inside`, and adds every regular file to `seen.final_paths`. The only test is `i.kind == platform::EntryKind::file`, so a subtitle beside a video counts as a finished file of its own. In a real run, `final_paths` holds what yt-dlp printed as each file reached its place, which is probably one path per video. The stand-in built here should match that, because `final_event` receives it and probably derives the page's file count from it.

I filter on the name's ending, at the point where the path is added. Leaving subtitles out of `listed.inside` as well would be wrong, since the listing describes the folder as it stands and a subtitle really is there. Accepting only known video and audio extensions would be the other way round, but it would silently lose a finished entry in a container I forgot. A short list of subtitle extensions fails more gently: an unknown one is still counted, as it is today.

Take a folder with `1.mp4`, `1.ru.srt` and `2.mp4`. At present the loop puts three paths into `final_paths`; with the filter it puts in two, the `.mp4` files, while `listed.inside` still receives three entries. For a folder with `1.mp3` and `2.mp3`, both versions add the same two paths. The comparison is case-sensitive, which suits the lowercase extensions yt-dlp writes, so a file named `1.SRT` still counts.

If a folder holds nothing but subtitles, this loop now adds no path at all. The code after it probably falls back to the folder itself when `final_paths` is empty, and that still has to be checked. A test should pin down the mixed folder, with the subtitle absent from the finished files, and a folder without subtitles, where every regular file is still added.

@@ -1,6 +1,9 @@
 #include "downloader/already_done.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/logger.h"
@@ -16,8 +19,17 @@
 namespace kx::downloader {
 namespace {
 
+// The endings of the subtitles yt-dlp writes beside a video.
+constexpr std::array<std::string_view, 9> kSubtitleEndings{".srt",  ".vtt",  ".ass",  ".lrc",  ".ttml",
+                                                           ".srv1", ".srv2", ".srv3", ".json3"};
+
+bool is_subtitle(std::string_view name) {
+  return std::any_of(kSubtitleEndings.begin(), kSubtitleEndings.end(),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
 // What a run would have seen at its end: the finished file, or the playlist's folder with the files
-// in it, listed through the folder opened once.
+// in it, listed through the folder opened once. Subtitles are listed, but are no finished entries.
 RunSeen seen_finished(const std::string& job_id, const std::filesystem::path& finished) {
   RunSeen seen;
   seen.job_id = job_id;
@@ -37,7 +49,9 @@
     if (auto sub = dir->open_sub(name, ec); sub && sub->list(inside, ec)) {
       for (auto& i : inside) {
         listed.inside.push_back({i.name, i.kind, i.size, {}});
-        if (i.kind == platform::EntryKind::file) seen.final_paths.push_back(fs::path_text(finished / fs::path_from(i.name)));
+        if (i.kind == platform::EntryKind::file && !is_subtitle(i.name)) {
+          seen.final_paths.push_back(fs::path_text(finished / fs::path_from(i.name)));
+        }
       }
     }
   }
